A frame task that waits for its own handle, or tasks that wait for one another in a circle, hang silently today. None of them is ever due again, nothing is logged, and they stay suspended until something else stops one of them. This is hard to track down from the game, where a sequence simply never continues.

When a wait would close such a circle, log an error that names the owning objects of the tasks involved, and let the task whose wait closed it continue in the next frame, although the awaited task is still running. Ordinary waits for another task must behave as before.

The scheduler decides in `IsDue` whether a suspended task may continue. For `Wait::Task` the answer is `!record.awaited || record.awaited->Finished()`, so the task continues once the awaited record has finished. That rule is right as long as the awaited task can finish on its own. It has no answer for an awaited task that itself depends, directly or through others, on the task that is asking.

The shortest case is a task that waits for its own handle. A component keeps the `TaskHandle` from `StartTask` in a member, and a later step of the same task executes `co_await WaitFor{handle}`. `record.awaited` then points to the record itself. `Finished()` is `done || stopped`, and neither flag can become true by the task's own progress, because the task makes none. `IsDue` returns false in every frame, and the only way out is an outside stop.

Nested tasks make this easier to write by accident. `NestedAwaiter::await_suspend` gives the child the parent's record, so the whole chain is one task to the scheduler. A helper coroutine that receives a handle and waits for it may be handed the handle of the very chain it runs in. At the call it looks like waiting for another task, but it is a wait for itself. I want the comment there to say so, since this is where the sharing is set up.

The longer case needs two or more tasks. Suppose a task on an object named Lamp waits for a task on Door, and later the Door task waits for the Lamp task. Each wait is reasonable when read alone, and the mistake exists only in the combination. Neither record finishes, so neither is due, and nothing in the wait handling tells anybody about it.

The information needed to detect this is already in the records. Each `TaskRecord` has a single `awaited` pointer, so there is one path to follow and no general graph search. Starting from the task that has just begun to wait, I follow `awaited` until the path ends, reaches a finished record, or comes back to the start. Only the last outcome is a circle. This needs no new state in the record, which keeps the header as it is.

I place the check in `Resume`, just before the record is pushed onto `waiting_`. Checking in the awaiter is the obvious alternative, but `await_suspend` is declared `noexcept`, and building an error text and calling log sinks may throw. After the step has returned, the wait is settled and the record is about to be queued. A circle is completed by one last wait, and that wait passes through this place like any other, so I do not have to scan all waiting tasks in every frame.

Once a circle is found, something has to give. Stopping the task would destroy its frame and skip the rest of its work, which is a harsh result for a mistaken wait. Continuing at once inside `Resume` would let a loop around the wait spin within a single frame. A one-frame wait is already what the scheduler uses for a suspension that names no wait, so I use the same fallback here: `wait` becomes `Wait::Frame` and `awaited` is released.

Breaking one link is enough. The task that closed the circle continues in the next frame, and if it then ends, the task waiting for it becomes due by the ordinary rule, and so on around the former circle. The other tasks keep the waits they asked for. The visible consequence is that code after `co_await WaitFor{handle}` can run while the awaited task is still running, but only in a situation where it would otherwise not run on its own at all.

Take the self-wait with a task on Door that begins the wait in frame 12. Under the present lines `awaited` is its own unfinished record, so `IsDue` gives false in frame 13, in frame 14 and in each later frame. With the check, the first record on the path is already the start, so the circle is recognised at once. The log gets "A frame task waits for itself: task of 'Door' (waiting since frame 12); it goes on in the next frame", and the task is due in frame 13.

For the pair, let the Lamp task start waiting for Door in frame 12, while Door waits for no task. The path ends at Door, so nothing is reported and the wait is queued unchanged. In frame 20 the Door task waits for Lamp. The path goes from Lamp to Door, which is the start. The error names Door with frame 20 and then Lamp with frame 12, and Door continues in frame 21. Today both would stay suspended.

The error has to lead somebody to the right code, so it names each task by the object that owns its component. Two tasks of one object would read the same, which is why I include the frame in which each wait began. That requires `waitFrame` to be assigned before the check, and `Resume` already assigns it just ahead of the push. A task started with a null owner, which `Start` permits, is described as having no owner.

The order inside the breaking step matters. The text must be built while `awaited` still links the records, and the record should have its new wait before the log is called, because a sink is arbitrary code and may stop the task. If I changed the fields after logging, I could overwrite the state that such a stop leaves behind. So the order is to build the text, change the wait, and log last.

The walk must also terminate. It could run forever only if it entered a circle that does not contain its starting task, and no such circle survives, since each one is broken before its closing wait is queued. This assumes that a resumed or finished record drops its old `awaited`; that probably holds, but I have to check it in `Resume` and `Finish`. One cost I accept is that a task which repeats the same mistaken wait in a loop logs an error each time, because every pass is a new wait.

Tests should pin down the self-wait, the self-wait made from a nested child, and circles of two and of three tasks. Each should see one error and find the closing task continuing in the next frame and not in the same one. A further case should let the closing task end and confirm that the others then finish too. A plain chain, where A waits for B and B waits for a number of seconds, must log nothing and must keep A suspended until B has ended.

@@ -2,7 +2,10 @@
 
 #include "engine/tasks/Scheduler.h"
 
+#include <string>
+
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/tasks/Waits.h"
@@ -14,6 +17,9 @@
 // record, in which `current` is the innermost coroutine to resume and `root` the outermost one to
 // destroy. When a child ends, control passes straight to its parent; only the end of the outermost
 // coroutine marks the record done.
+//
+// Tasks may wait for each other, but not in a circle, as none of them could ever go on. The wait
+// that would close a circle is reported as an error and cut down to a wait for the next frame.
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& promise = h.promise();
@@ -42,7 +48,9 @@
 std::coroutine_handle<> Task::NestedAwaiter::await_suspend(Handle parent) noexcept {
     TaskRecord* record = parent.promise().record;
     // The child takes over the parent's record, so a wait inside it suspends the whole chain and
-    // the scheduler later resumes the child, not the parent.
+    // the scheduler later resumes the child, not the parent. It also makes the chain one task to
+    // everybody else: a child that waits for the handle of the chain it runs in waits for itself,
+    // which Resume reports.
     child.promise().record = record;
     child.promise().continuation = parent;
     if (record)
@@ -74,6 +82,59 @@
         r->current = h;
     }
 }
+
+namespace {
+
+// Whether the wait of `last` closes a circle: following what each task waits for, beginning with
+// the one `last` waits for, leads back to `last`. A task that waits for itself is the shortest
+// such circle.
+bool ClosesCircle(const TaskRecord& last) {
+    // A record awaits at most one other, so there is a single path to follow. The walk ends,
+    // because every older circle was broken before the wait that closed it was queued.
+    const TaskRecord* r = last.awaited.get();
+    while (r && !r->Finished()) {
+        if (r == &last)
+            return true;
+        r = r->awaited.get();
+    }
+    return false;
+}
+
+// Names a task by the object whose component started it. One object may own several tasks, and
+// the frame in which the wait began helps to tell them apart.
+std::string DescribeTask(const TaskRecord& record) {
+    std::string text = "task ";
+    if (const Component* owner = record.owner.get())
+        text += "of '" + owner->gameObject().name + "'";
+    else
+        text += "without an owner";
+    return text + " (waiting since frame " + std::to_string(record.waitFrame) + ")";
+}
+
+// The error line for a circle, in the order of waiting: each task waits for the one after it.
+// Only for a wait that does close a circle, since the walk relies on coming back to `last`.
+std::string DescribeCircle(const TaskRecord& last) {
+    if (last.awaited.get() == &last)
+        return "A frame task waits for itself: " + DescribeTask(last) +
+               "; it goes on in the next frame";
+    std::string text = "Frame tasks wait for each other: " + DescribeTask(last);
+    for (const TaskRecord* r = last.awaited.get(); r != &last; r = r->awaited.get())
+        text += " -> " + DescribeTask(*r);
+    return text + " -> back to the first; the first goes on in the next frame";
+}
+
+// Turns the wait of `last` into a wait for the next frame. The other tasks of the circle keep
+// their waits, which can now end in the ordinary way.
+void BreakCircle(TaskRecord& last) {
+    // The text needs the links between the records, so it is made before the wait changes.
+    const std::string text = DescribeCircle(last);
+    last.wait = TaskRecord::Wait::Frame;
+    last.awaited.reset();
+    // Logged last, because a sink may stop the task, and its record must not be changed after that.
+    Log::Error(text);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& record : waiting_)
@@ -142,6 +203,11 @@
     if (record->wait == TaskRecord::Wait::None)
         record->wait = TaskRecord::Wait::Frame;
     record->waitFrame = frame_;
+    // Checked here and not in the awaiter, which is noexcept, while logging may throw. Every wait
+    // passes here before it is queued, so the last wait of a circle always finds the others in
+    // place.
+    if (record->wait == TaskRecord::Wait::Task && ClosesCircle(*record))
+        BreakCircle(*record);
     waiting_.push_back(record);
 }
 
@@ -152,6 +218,8 @@
             // under 1.0 and should still count as one second.
             return now_ >= record.resumeAt - 1e-9;
         case TaskRecord::Wait::Task:
+            // The awaited task never depends on this one in turn, because Resume queues no wait
+            // that closes a circle.
             return !record.awaited || record.awaited->Finished();
         default:
             // A wait begun in frame 12 is first due in frame 13, so a task can't loop within a
